An SDP description may offer a static payload type on its m= line without an rtpmap, because the number alone defines the codec. Today we recognise only 0 and 8 that way, so an offer of plain 18 or 9 reaches us with no encoding name, and 6 also gets the wrong clock rate. Please recognise the standard single-channel static audio types by number, with their proper names and rates. An explicit rtpmap must still win. A format that has no name should also no longer be written out as an rtpmap with an empty encoding.

The need comes from how static payload types work. RFC 3551 ties numbers such as 9 and 18 to a fixed encoding and clock rate, so a far end may list them on the m= line and leave out the rtpmap. The `kStaticTypes` table covers only 0 as PCMU and 8 as PCMA. Any other number keeps an empty `encoding` until an rtpmap names it, and for a static type that rtpmap may legitimately never arrive.

The clock rate has the same gap. `StaticType` holds only a payload type and an encoding, and the loop over the table copies only the encoding. That is harmless for PCMU and PCMA, because `SdpFormat` starts with a `clockRate` of 8000. It is wrong for type 6, which is DVI4 at 16000, and for type 11, which is mono L16 at 44100. Adding names without rates would therefore produce entries that look complete but are incorrect, so the table needs a `clockRate` member and the loop has to copy it as well.

Take an m= line ending in "RTP/AVP 18 6 0" with no rtpmap lines. At present, type 18 has an empty encoding at 8000, type 6 has an empty encoding at 8000, and type 0 is PCMU at 8000. With the fuller table, 18 becomes G729 at 8000 and 6 becomes DVI4 at 16000, while type 0 gives the same result as before. G722 deserves a comment, because its registered RTP clock rate is 8000 although the codec samples at 16000, and someone would otherwise be tempted to correct it.

I limit the table to the audio types registered with one channel. Type 10 is stereo L16, and `SdpFormat` has no channel count. If I named it L16 at 44100, `FormatSdp` would write an rtpmap that omits the second channel and so describes a different stream. Type 14, MPA, has no fixed channel count in the registry, so I leave it out for the same reason. Both numbers, like dynamic types without an rtpmap, continue to have an empty encoding and the default rate.

Those unnamed formats expose the matching problem on the writing side. `FormatSdp` emits an rtpmap for every format without looking at the encoding, so an unnamed type 96 currently becomes "a=rtpmap:96 /8000", which is not a valid mapping. I write the rtpmap only when `encoding` is non-empty. The number still appears on the m= line, and a stored fmtp is still written, since neither depends on the name. Named static types keep their explicit rtpmap, so a description containing only PCMU and PCMA comes out as it does now.

Precedence needs no new logic. The table supplies starting values when a format is built from the m= line, and a valid rtpmap later assigns both `encoding` and `clockRate`, replacing them. The guard before those assignments skips an rtpmap with an empty name or an unusable rate. For type 18, such a line now leaves G729 in place where it used to leave an empty name. That seems right to me, because the number still has its standard meaning, and a short comment at the assignments records the precedence.

I considered looking the names up inside `FormatSdp` instead, but that would repair only the output and leave callers of `ParseSdp` with blank names. `SipCall` parses both the invite body and later answers, so filling the names during parsing serves both. Codec selection probably matches on the encoding name, in which case unsupported codecs are still passed over. It still has to be checked that nothing there relies on an empty encoding to mean an unsupported type.

Tests should pin down types 18 and 9 without an rtpmap, and type 6 or 11 to show that the rate comes from the table. Another case should give type 18 an rtpmap with a different name and rate and expect those values to win. On the writing side, an unnamed type 96 with an fmtp should keep its number and its fmtp line but produce no rtpmap. Finally, an offer of type 10 alone should stay unnamed, so that nobody adds it to the table without first dealing with the channel count.

@@ -33,12 +33,28 @@
 struct StaticType {
     uint8_t payloadType;
     std::string_view encoding;
+    uint32_t clockRate;
 };
-// Payload types 0 and 8 are named even without an rtpmap; other types keep an empty encoding until
-// an rtpmap names them.
-constexpr std::array<StaticType, 2> kStaticTypes = {{
-    {0, "PCMU"},
-    {8, "PCMA"},
+// The single-channel static audio types of RFC 3551, named even without an rtpmap; other types keep
+// an empty encoding until an rtpmap names them. Types 10 (stereo L16) and 14 (MPA, no fixed channel
+// count) are left out, because SdpFormat has no channel count to hold. G722 is registered at 8000
+// although it samples at 16000.
+constexpr std::array<StaticType, 15> kStaticTypes = {{
+    {0, "PCMU", 8000},
+    {3, "GSM", 8000},
+    {4, "G723", 8000},
+    {5, "DVI4", 8000},
+    {6, "DVI4", 16000},
+    {7, "LPC", 8000},
+    {8, "PCMA", 8000},
+    {9, "G722", 8000},
+    {11, "L16", 44100},
+    {12, "QCELP", 8000},
+    {13, "CN", 8000},
+    {15, "G728", 8000},
+    {16, "DVI4", 11025},
+    {17, "DVI4", 22050},
+    {18, "G729", 8000},
 }};
 
 std::optional<MediaDirection> DirectionOf(std::string_view attribute)
@@ -178,8 +194,11 @@
                 if (audio.formats.size() >= kMaxSdpFormats)
                     break;
                 for (const StaticType &st : kStaticTypes) {
-                    if (st.payloadType == format.payloadType)
+                    if (st.payloadType == format.payloadType) {
                         format.encoding = std::string(st.encoding);
+                        format.clockRate = st.clockRate;
+                        break;
+                    }
                 }
                 audio.formats.push_back(format);
             }
@@ -234,6 +253,7 @@
             // unchanged.
             if (encoding.empty() || encoding.size() > 64 || !ParseUnsigned(rate, 1, 1000000, rateValue))
                 continue;
+            // A valid rtpmap also replaces the name and rate a static type started with.
             format->encoding = std::string(encoding);
             format->clockRate = static_cast<uint32_t>(rateValue);
         } else if (attribute == "ptime") {
@@ -281,11 +301,14 @@
     for (const SdpFormat &f : audio.formats)
         out += " " + std::to_string(f.payloadType);
     out += "\r\n";
-    // Every format gets an rtpmap, static types included, followed by its fmtp when one is set.
-    // The direction attribute is always written, sendrecv included.
+    // Every named format gets an rtpmap, static types included, followed by its fmtp when one is
+    // set. A format without a name has nothing to map, so only its fmtp can follow. The direction
+    // attribute is always written, sendrecv included.
     for (const SdpFormat &f : audio.formats) {
-        out +=
-            "a=rtpmap:" + std::to_string(f.payloadType) + " " + f.encoding + "/" + std::to_string(f.clockRate) + "\r\n";
+        if (!f.encoding.empty()) {
+            out += "a=rtpmap:" + std::to_string(f.payloadType) + " " + f.encoding + "/" +
+                   std::to_string(f.clockRate) + "\r\n";
+        }
         if (!f.fmtp.empty())
             out += "a=fmtp:" + std::to_string(f.payloadType) + " " + f.fmtp + "\r\n";
     }
